The update reminder tests check the ticks and the notice's texts and download addresses, but nothing runs the reminder's timer, and balloons are counted only after the last tick. Pin down that starting the reminder sets its documented interval and shows nothing yet, that the timer stops by itself after two balloons, and that each of the first two ticks brings its own balloon. For the notice, cover leaving by the later button, close box or Escape without changing an earlier choice, silence for refused addresses, and the warning with a copyable address when no browser starts.

The slot list of `TestUpdateReminder` shows what is exercised today: `ticks`, `noticeTexts` and `downloadOpensOnlyWebPages`, each with its `_data` slot. The first calls the free function `UpdateReminderTick` directly. The `UpdateReminder` class, which owns the `QTimer` and is what makes the ticks happen, has no slot of its own. If its timer ran at the wrong interval, were not connected to the tick, or never stopped, these tests would still pass.

The class contract in its header is short. Once the login has found a newer version there is a tick every `kReminderIntervalMs`, which is 15000, until `UpdateReminderTick` returns true. `reminderTimer()` exposes the timer, so a test can look at it without any new access. I therefore want one slot that starts a reminder, inspects the timer and then lets it run to its end.

Waiting for three real ticks would take 45 seconds, which is not acceptable in a unit test. Calling `reminderTick()` by hand would be quick, but it would skip the connection from the timer to the slot, and that connection is one of the things that can break. So I first compare `timer->interval()` with the constant, and then shorten the interval on the running timer to 1 ms. `QTimer::setInterval` restarts an active timer with the new value, and the event loop inside `QTRY_VERIFY` delivers the timeouts.

This slot waits for `!timer->isActive()` and then expects two balloons. Both checks are needed. A timer that stopped after one tick would leave one balloon, and a timer that never stopped would let the `QTRY_VERIFY` run out. Before the interval is shortened, the slot also requires that no balloon exists, because the first one belongs to the first tick and not to the start. With `LatestVersion` set to "8.2", the expected sequence is no balloons after `start()` and two once the timer has stopped.

The `ticks` slot has a smaller weakness. It checks the return values of the first two calls, but looks at no balloon between them. Take a row where `balloons` is 2 and imagine a tick function that shows nothing on the first call and both balloons on the second. The return values false and false still match, and a total taken at the end is still 2, so the present lines accept it, although the user would miss the reminder at 15 seconds.

With a count after each of these calls, the same faulty function fails at once: after the first tick the list holds 0 balloons while `qMin(balloons, 1)` gives 1. For the silent row `balloons` is 0, so `qMin(0, 1)` is 0 and the same line requires silence on the first tick too. That avoids another column or a branch in the slot. The check after the second tick uses `balloons` itself, because by then the full number must have appeared.

For the notice, the header says that both "later" and the close box leave `UpdateAccepted` as it was. Leaving it as it was is stronger than leaving it empty, and a test can show the difference only if the value is something other than empty beforehand. I start from "1", the program's text for no. If a way of leaving cleared the value, the result would be an empty text; if it took the download path, the result would be "2". Either one fails the comparison with "1".

I put three ways of leaving into a data table: the later button, `close()` and the Escape key. Escape is not named in the header, but the dialog is a `QDialog` whose header declares no override of `keyPressEvent` or `reject`, so Qt's own handling rejects the dialog and hides it. Users do press Escape on a notice like this, and it should count as putting the update off. One slot with a `way` column keeps the shared setup in one place, and each row still reports under its own name.

I check that the notice is visible before leaving it. Without that line, a notice that never appeared would satisfy `!notice.isVisible()` and the row would prove nothing about closing. `show()` returns at once, so the slot can act on the dialog directly, as the download slot already does.

The download slot compares `recorder.urls` with the expected list, but it says nothing about message boxes. `Messages::OpenUrl` is documented to ignore anything that is not a web address and to return false, and to tell the user only when no browser could be started. So neither a refused address nor a successfully opened one may produce a box. One `QVERIFY(recorder.boxes.isEmpty())` beside the URL comparison pins that for every row of the table.

The remaining outcome is a web address on a desktop where no browser starts. The recorder already has `browserStarts` for this purpose. The user should get one warning box with the address in it as selectable text, since that box is the only way left to reach the download. I check the icon, `selectableText` and that the text contains `url`, but not the full wording, because the sentence around the address belongs to the messages and not to this test.

For the inputs I reuse the existing table: the new `_data` slot simply calls `downloadOpensOnlyWebPages_data()`. A second list of addresses could drift away from the first, and the reuse also shows that a refused address stays silent when the browser is missing. The `opened` column then means that the address is handed to the desktop, which I state in a comment. A row with `opened` true expects one box, and a row with it false expects none.

After a failed start, `UpdateAccepted` should still be "2" and the notice should still close. `Messages::OpenUrl` returns false both for a refused address and for a browser that does not start, and the present slot already requires "2" and a closed notice for refused addresses. The dialog probably does not look at the result at all, so the same outcome should hold here.

The class comment says that each test slot is fed by a `_data` slot, which the timer slot makes untrue, and it mentions only balloons and URLs where boxes now matter too. I reword it, and the opening line of the file, to fit. The only new include is `QTimer`, because the reminder's header merely forward-declares it. No existing check is dropped or loosened, and no program code has to change.

@@ -1,4 +1,4 @@
-// The update reminder's ticks and the update notice.
+// The update reminder's ticks and timer, and the update notice.
 #include "common/appstate.h"
 #include "common/messagepresenter.h"
 #include "dialogs/updatenoticedialog.h"
@@ -8,24 +8,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace lumvex;
 
-// Checks the reminder ticks and the update notice against a recorder that collects balloons and
-// opened URLs, so nothing reaches the screen's tray or a browser. Each test slot is fed by the
-// _data slot of the same name and runs once per row, with its own recorder and LoginState, so no
-// row depends on another. The column names there have to match the QFETCH names, and the types as
-// well.
+// Checks the update reminder and the update notice against a recorder that collects balloons,
+// message boxes and opened URLs, so none of them reaches the desktop. A test slot with a _data
+// slot of the same name runs once per row. Every run has its own recorder and LoginState, so none
+// depends on another. The column names in a _data slot have to match the QFETCH names, and the
+// types as well.
 class TestUpdateReminder : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void ticks_data();
     void ticks();
+    void timerRunsTheTicks();
     void noticeTexts_data();
     void noticeTexts();
+    void leavingKeepsTheChoice_data();
+    void leavingKeepsTheChoice();
     void downloadOpensOnlyWebPages_data();
     void downloadOpensOnlyWebPages();
+    void downloadWithoutBrowser_data();
+    void downloadWithoutBrowser();
 };
 
 void TestUpdateReminder::ticks_data()
@@ -60,7 +66,10 @@
 
     // 15 s and 30 s after the start; the third tick ends the reminder.
     QCOMPARE(UpdateReminderTick(state, messages), false);
+    // Each of the two ticks brings its own balloon, not the second one both.
+    QCOMPARE(recorder.balloons.size(), qMin(balloons, 1));
     QCOMPARE(UpdateReminderTick(state, messages), false);
+    QCOMPARE(recorder.balloons.size(), balloons);
     // The silent row expects the same false, false, true: the reminder runs its full course even
     // with nothing to announce.
     QCOMPARE(UpdateReminderTick(state, messages), true);
@@ -71,6 +80,27 @@
         QCOMPARE(balloon.title, title);
         QVERIFY(!balloon.text.isEmpty());
     }
+}
+
+void TestUpdateReminder::timerRunsTheTicks()
+{
+    test::PresenterRecorder recorder;
+    LoginState state;
+    state.LatestVersion = QStringLiteral("8.2");
+    UpdateReminder reminder(state, Messages(recorder, [&] { return state.LanguageCode; }));
+    reminder.start();
+
+    QTimer* timer = reminder.reminderTimer();
+    QVERIFY(timer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), UpdateReminder::kReminderIntervalMs);
+    // The first balloon belongs to the first tick; the start alone shows nothing.
+    QVERIFY(recorder.balloons.isEmpty());
+
+    // The real interval is checked above; shortened, three ticks do not take 45 s.
+    timer->setInterval(1);
+    QTRY_VERIFY(!timer->isActive());
+    QCOMPARE(recorder.balloons.size(), 2);
 }
 
 void TestUpdateReminder::noticeTexts_data()
@@ -116,6 +146,37 @@
     QVERIFY(recorder.urls.isEmpty());
 }
 
+void TestUpdateReminder::leavingKeepsTheChoice_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("later button") << "later";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("escape key") << "escape";
+}
+
+void TestUpdateReminder::leavingKeepsTheChoice()
+{
+    QFETCH(QString, way);
+
+    test::PresenterRecorder recorder;
+    LoginState state;
+    // "1" means no. Starting from it shows a cleared value as well as one set to "2".
+    state.UpdateAccepted = QStringLiteral("1");
+    UpdateNoticeDialog notice(state, Messages(recorder, [&] { return state.LanguageCode; }));
+    notice.show();
+    QVERIFY(notice.isVisible());
+    if (way == QLatin1String("later")) {
+        notice.laterButton->click();
+    } else if (way == QLatin1String("close")) {
+        notice.close();
+    } else {
+        QTest::keyClick(&notice, Qt::Key_Escape);
+    }
+    QVERIFY(!notice.isVisible());
+    QCOMPARE(state.UpdateAccepted, QStringLiteral("1"));
+}
+
 void TestUpdateReminder::downloadOpensOnlyWebPages_data()
 {
     // The download address comes from the back end's discovery reply; every URL the
@@ -149,12 +210,44 @@
     notice.show();
     notice.downloadButton->click();
     QCOMPARE(recorder.urls, opened ? QStringList{url} : QStringList());
+    // A refused address is ignored without a message, and an opened one needs none.
+    QVERIFY(recorder.boxes.isEmpty());
     // Holds for refused addresses too: the choice is recorded and the notice closes although no
     // URL was opened.
     QCOMPARE(state.UpdateAccepted, QStringLiteral("2"));
     QVERIFY(!notice.isVisible());
 }
 
+void TestUpdateReminder::downloadWithoutBrowser_data()
+{
+    // The same addresses; "opened" means here that the address is handed to the desktop.
+    downloadOpensOnlyWebPages_data();
+}
+
+void TestUpdateReminder::downloadWithoutBrowser()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, opened);
+    test::PresenterRecorder recorder;
+    recorder.browserStarts = false;
+    LoginState state;
+    state.DownloadUrl = url;
+    UpdateNoticeDialog notice(state, Messages(recorder, [&] { return state.LanguageCode; }));
+    notice.show();
+    notice.downloadButton->click();
+    // A refused address stays without a message even when no browser can be started.
+    QCOMPARE(recorder.boxes.size(), opened ? 1 : 0);
+    if (opened) {
+        const auto& box = recorder.boxes.first();
+        QVERIFY(box.icon == MessagePresenter::Icon::Warning);
+        // The user has to be able to copy the address from the box.
+        QVERIFY(box.selectableText);
+        QVERIFY(box.text.contains(url));
+    }
+    QCOMPARE(state.UpdateAccepted, QStringLiteral("2"));
+    QVERIFY(!notice.isVisible());
+}
+
 // Widgets need a QApplication, which the guiless variant of this macro would not create.
 QTEST_MAIN(TestUpdateReminder)
 #include "test_updatereminder.moc"
